Framing captured sound copies more than it needs to. Each incoming sample goes into the framer's own storage first and is then copied again into its block, even when that block is completed by the same call. The storage also grows to fit the largest call seen and keeps that size afterwards. Samples that end up in a block during the call that delivers them should be copied once, and the framer should need storage for only about one block. The returned blocks, their capture times, the leftover count and the leftover's start time must stay as they are.

The weakness is in how append moves samples. It inserts the whole incoming span at the end of pending_, cuts blocks out of pending_ in a loop, and then erases the consumed front. A sample that arrives and completes a block in the same call is therefore copied twice, once into pending_ and once into the block. Whatever remains after the last block is shifted to the front by the erase as well.

The second cost is memory. pending_ is meant to hold a leftover shorter than one block, yet for the length of the call it holds the old leftover plus everything the caller passed. A vector does not give capacity back on erase or clear, so one long call leaves the framer with a large buffer for the rest of its life. The blocks vector also starts without a reservation, so it can reallocate while blocks are pushed, although their number is known before the loop.

An example makes the difference concrete. Suppose 960 floats are pending with a start time of 100,000, and a call brings 5,000 floats stamped 110,000, which matches the line exactly. Today pending_ grows to 5,960 floats, the loop cuts three blocks at 100,000, 120,000 and 140,000, and the erase leaves 200 floats with a start time of 160,000. That is 5,000 copies into pending_, 5,760 into blocks and 200 for the shift, without counting any reallocation.

What I want is for pending_ to hold only what its name says. At most one block per call can contain stored samples, namely the first one, because the leftover is always shorter than a block. All later blocks lie entirely inside the caller's span and can be copied from there directly. So append first works out how many floats are missing from the first block, and if the call brings fewer than that, it stores them and returns no blocks.

Otherwise the first block is built from pending_ followed by the missing floats, the loop continues over the incoming span alone, and the tail of the span replaces pending_. In the example, missing is 960, so the first block takes 960 stored and 960 new floats. The loop then cuts at offsets 960 and 2,880 and stops at 4,800, where 200 floats remain. The three block times and the final start time are the same as before, but the copies fall to 5,760 into blocks plus 200 into pending_.

A steady stream of small calls gains too, though less. Take 960 floats stamped 0 and then 960 floats stamped 10,000 on a fresh framer. The first call only stores its samples under both schemes. The second call completes one block at time 0 and leaves nothing pending, with the start moved to 20,000. Today its 960 floats pass through pending_ on the way, and with direct cutting they go straight into the block.

I considered a smaller fix that keeps the loop and calls shrink_to_fit after the erase. That would bound the memory between calls, but it would add reallocations and leave the double copy in place. A ring buffer would avoid the shift, but samples would still pass through it, and a block that wraps around would need two copies anyway. Cutting from the span removes the cause, and it needs no new member, so the class declaration stays as it is.

The block construction goes into a small helper, cutBlock, which takes the stored part, the incoming part and a start time. It reserves the sum of both sizes first, so each block allocates its samples once. For every block after the first, the stored part is simply empty, so the same helper serves both cases.

Block times need some care. The present code derives each time from the offset and converts the sum, so rounding happens once. I prefer to step a start time forward by one block's duration, because the offset now counts from the caller's span and no longer from the pending start. Stepping is only equivalent if a block lasts a whole number of microseconds. It does, since 960 frames at 48,000 per second are exactly 20,000 microseconds. I state that as a static_assert next to the constant, so that a different block size cannot quietly introduce drift. framesToMicros has to become constexpr for the constant.

The running start time is a local variable, and pendingTimestamp_ is assigned only after the leftover has been stored. If I advanced the member inside the loop and a block allocation then threw, the framer would hold the old leftover with a start time that belongs to later samples. With the local variable, the stored samples and their start time still match each other in that case. The incoming samples of the failed call are not kept then, whereas today they are already in pending_ when a block allocation fails. I accept that, because a caller that passes the same samples again then does not get them twice.

For storage, I reserve blockFloats when the framer anchors. A full block is never stored, so later inserts and the final assign fit into that reservation. After a jump or a reset the reserve call has no effect, because clear keeps the capacity. The early return preserves the invariant, since it is taken only when the samples do not fill the missing part, and so pending_ stays shorter than a block and missing is always at least one.

The boundaries follow from the comparisons. An empty call is smaller than missing, so it stores nothing and returns an empty vector, as it does now. A call that brings exactly the missing floats yields one block and an empty leftover. An odd number of floats is cut at the same positions as today, because the cut points depend only on the combined count. A jump clears the leftover before any cutting, so the first block then consists of new samples alone. Only a call that continues the line can join old and new samples, and one start time is valid for both parts there.

Callers should see no difference in results. The header exposes pendingFloats and pendingTimestamp, and both have the same values after a successful call as they have today. The nudge towards the incoming stamp happens before the cutting, and I leave it alone, so the local start time picks up the adjusted value. The comment at the top of the file describes what the framer carries between calls, so it should now also say where blocks are cut from.

A test should compare ways of splitting the same stream. Feeding a ramp of distinct values once as a single call and once in uneven pieces with matching stamps should produce equal blocks, equal times and the same leftover count. The example with 960 pending and 5,000 new floats is worth pinning down directly, including the 200 leftover floats and the start time of 160,000. Calls of exactly missing floats, and of one float fewer, cover the branch that decides between storing and cutting.

@@ -1,19 +1,39 @@
 /*
  * Cuts a stream of samples into timed blocks, measures their level and decides which are worth
- * sending. The framer carries leftover samples and the capture time of the first of them from call
- * to call, so block times follow from sample counts and are only nudged by incoming stamps. The
- * send policy is a separate state machine fed one verdict per block, in order.
+ * sending. The framer cuts blocks straight from the caller's samples. From call to call it carries
+ * only the leftover, always shorter than a block, and the capture time of its first sample, so
+ * block times follow from sample counts and are only nudged by incoming stamps. The send policy is
+ * a separate state machine fed one verdict per block, in order.
  */
 #include "kit/video/sound/sound_framer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor::video::sound {
 
 namespace {
-std::uint64_t framesToMicros(std::uint64_t frames) {
+constexpr std::uint64_t framesToMicros(std::uint64_t frames) {
     return frames * 1'000'000 / 48'000;
+}
+
+// 960 frames last 20,000 µs. Block times are found by stepping this far per block, which matches
+// the sample count only while the division leaves no remainder.
+constexpr std::uint64_t blockMicros = framesToMicros(SoundFramer::blockFloats / 2);
+static_assert(SoundFramer::blockFloats / 2 * 1'000'000 % 48'000 == 0,
+              "a block must last a whole number of microseconds");
+
+// Joins samples stored by earlier calls with samples of the current one. Either part may be empty.
+// Reserving the sum first keeps it to one allocation per block.
+SoundFramer::Block cutBlock(std::span<const float> stored, std::span<const float> incoming,
+                            std::uint64_t captureTimestampMicros) {
+    SoundFramer::Block block;
+    block.samples.reserve(stored.size() + incoming.size());
+    block.samples.insert(block.samples.end(), stored.begin(), stored.end());
+    block.samples.insert(block.samples.end(), incoming.begin(), incoming.end());
+    block.captureTimestampMicros = captureTimestampMicros;
+    return block;
 }
 }  // namespace
 
@@ -77,27 +97,41 @@
     // single valid start time.
     if (!keepLine) {
         pending_.clear();
+        // A full block is never stored, so this room is enough for every later call. It is kept
+        // across jumps and resets, where reserving again does nothing.
+        pending_.reserve(blockFloats);
         pendingTimestamp_ = captureTimestampMicros;
         isAnchored_ = true;
     }
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
+
+    // The leftover is shorter than a block, so at least one float is missing. With 960 pending
+    // floats, a call of 959 is only stored and a call of 960 completes the block.
+    const std::size_t missing = blockFloats - pending_.size();
+    if (samples.size() < missing) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        return {};
+    }
 
     std::vector<Block> blocks;
-    std::size_t offset = 0;
-    while (pending_.size() - offset >= blockFloats) {
-        Block block;
-        block.samples.assign(pending_.begin() + static_cast<std::ptrdiff_t>(offset),
-                             pending_.begin() + static_cast<std::ptrdiff_t>(offset + blockFloats));
-        block.captureTimestampMicros = pendingTimestamp_ + framesToMicros(offset / 2);
-        blocks.push_back(std::move(block));
+    blocks.reserve(1 + (samples.size() - missing) / blockFloats);
+    // The start is advanced in a local, so that the stored samples and their time still belong
+    // together if an allocation below throws.
+    std::uint64_t blockStart = pendingTimestamp_;
+    // Only the first block can hold stored samples. All others lie within the new ones and are
+    // copied from there without passing through the pending storage.
+    blocks.push_back(cutBlock(pending_, samples.first(missing), blockStart));
+    blockStart += blockMicros;
+    std::size_t offset = missing;
+    while (samples.size() - offset >= blockFloats) {
+        blocks.push_back(cutBlock({}, samples.subspan(offset, blockFloats), blockStart));
+        blockStart += blockMicros;
         offset += blockFloats;
     }
-    // Block times above are offsets from the old start, so the start moves only after the loop.
-    // Fewer than 1,920 floats remain.
-    if (offset > 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
-        pendingTimestamp_ += framesToMicros(offset / 2);
-    }
+    // The old leftover went into the first block, so the tail of the new samples replaces it.
+    // Fewer than 1,920 floats remain, and they start where the last block ended.
+    const std::span<const float> rest = samples.subspan(offset);
+    pending_.assign(rest.begin(), rest.end());
+    pendingTimestamp_ = blockStart;
     return blocks;
 }
 
